When creating or renaming a folder fails because the disk is full or not ready, too many files are in use, or memory has run out, the message blames the typed name, and for a rename also a missing permission. The user then retries names to no avail. In these cases, the message should say that the folder could not be created or renamed and give the system's reason.

In creationDossier() the table has one entry of its own, TypeIncompatible and AccesCheminFichier, which answers dossierExiste(). A number that no earlier test catches ends in t.autre, which is nomDossierIncorrect(). renommageDossier() has the same shape: its entry adds FichierExisteDeja, and its fallback names both the name and a missing right. That guess is fair for NomFichierIncorrect, but it is wrong for DisquePlein, DisqueNonPret, TropDeFichiers and MemoireInsuffisante, because no other name would make those operations succeed.

The order of tests already puts the operation's own texts before the refusal and the fallback, so an extra entry in propres is enough and the chooser needs no new branch. A branch there would apply to every operation, including those that have no fallback blaming the name, and the comment on the order of tests would have to change with it. Emptying t.autre is no solution either, since NomFichierIncorrect would lose the advice about the accepted signs. Both folder functions need the same numbers and the same layout, so I build the entry in one small helper, sansRapportAvecLeNom(), which takes the operation's t.fait and the error number. This means t.fait has to be set before t.propres in both functions. The sentence starts with t.fait, then a blank line, then TextesOperations::rapport(), so the user sees which act failed as well as why.

Take creationDossier(ErreursSysteme::DisquePlein), number 61. Today 61 is not in the list holding 13 and 75, so the result is nomDossierIncorrect(). With the new entry it is "Ce dossier ne peut être créé.", a blank line, then the system's text for 61 followed by a full stop. renommageDossier() with 61 likewise stops suggesting a bad name or a missing permission and starts with "Ce dossier ne peut être renommé.". By contrast, creationDossier(ErreursSysteme::NomFichierIncorrect), number 52, is in neither entry and still gives nomDossierIncorrect().

Number 52 has to stay out of the new entry for another reason: OperationsNavigateur.cpp calls renommageDossier() with NomFichierIncorrect directly to warn about a bad name. I also leave ErreurEntreeSortie out. depuisErrno() probably uses it for some errno values that have no closer number, and a rejected name could be among them; that has to be checked before it joins the list. The helper also runs when erreur is 0, so it builds a text for success too, but success is the first test in the chooser and that text is never returned.

A test should pin the four numbers for both functions, comparing each result with the operation's first sentence, two line feeds and rapport() of the same number. It should also check that 52 keeps its present text in both, that 13 and 75 still give dossierExiste(), that 58 does so for a rename, and that 0 still gives an empty string.

@@ -27,6 +27,16 @@
     QString action; // "de créer un dossier dans ce répertoire"
     QString autre;
 };
+
+// The entry of the numbers that no typed name can cause: no memory left, a full disk, too many
+// files, a disk that is not ready. It says what failed and gives the system's text, for the
+// operations whose fallback would blame the name.
+std::pair<QList<int>, QString> sansRapportAvecLeNom(const QString &fait, int erreur)
+{
+    return { { ErreursSysteme::MemoireInsuffisante, ErreursSysteme::DisquePlein, ErreursSysteme::TropDeFichiers,
+                 ErreursSysteme::DisqueNonPret },
+        fait + kLf + kLf + TextesOperations::rapport(erreur) };
+}
 
 // The order of the tests decides the text: success, lost drive, folder outside the drive, the
 // operation's own texts, refusal, then the fallback. A table therefore cannot replace the wording
@@ -98,8 +108,12 @@
 QString TextesOperations::creationDossier(int erreur)
 {
     Table t;
-    t.propres = { { { ErreursSysteme::TypeIncompatible, ErreursSysteme::AccesCheminFichier }, dossierExiste() } };
+    // Set first: an entry below starts with it.
     t.fait = QStringLiteral("Ce dossier ne peut être créé.");
+    t.propres = {
+        { { ErreursSysteme::TypeIncompatible, ErreursSysteme::AccesCheminFichier }, dossierExiste() },
+        sansRapportAvecLeNom(t.fait, erreur),
+    };
     t.action = QStringLiteral("de créer un dossier dans ce répertoire");
     // A number that no earlier test caught is blamed on the typed name.
     t.autre = nomDossierIncorrect();
@@ -109,11 +123,13 @@
 QString TextesOperations::renommageDossier(int erreur)
 {
     Table t;
+    // Set first: an entry below starts with it.
+    t.fait = QStringLiteral("Ce dossier ne peut être renommé.");
     t.propres = {
         { { ErreursSysteme::TypeIncompatible, ErreursSysteme::FichierExisteDeja, ErreursSysteme::AccesCheminFichier },
-            dossierExiste() }
+            dossierExiste() },
+        sansRapportAvecLeNom(t.fait, erreur),
     };
-    t.fait = QStringLiteral("Ce dossier ne peut être renommé.");
     t.action = QStringLiteral("de renommer ce dossier");
     // The fallback names both causes, since an unlisted number may come from the name or from a
     // missing right. Numbers known to estRefus() have already been answered by then.
